The request handler tests leave several edge-case inputs untested, so a regression there would go unnoticed. Please cover these:

- GETIMAGE with an empty id, or with the current id plus an extra digit
- a STARTSCAN refused while an accepted scan is pending
- GETIMAGE and STARTTRANS on a stopped server that still holds a finished scan
- request paths with several dots, a trailing dot, a leading dot, or a folder named like a picture
- an empty document
- JSON escaping of empty text, embedded zero bytes and bytes that need no escape

The program's behaviour stays as it is, and the existing checks stay in place.

These tests cover the ordinary requests well, but at several points the input stops just short of the case where a mistake would show. The handler's behaviour is settled there, either by the comments in the headers or by neighbouring checks. What is missing is a test that fails when that behaviour changes. I therefore only add inputs and expectations, and I expect nothing that the declarations or the present checks do not already imply.

The first gap is in the command table. One row sends "GETIMAGE" with no id at all and expects the empty reply and the line "Scan ID is not valid...", followed by the client address and 46000.25. A query "GETIMAGE;" is different input, because the separator is there and the field after it is empty. An id such as "46000.251" is also worth a row, because it begins with the complete valid id 46000.25. A comparison that only looked at the beginning would accept it.

I put both new rows on the `ready` state, not on `scanning`, which the row without an id uses. As its name says, `ready` should stand for a scan whose picture can be fetched, so an id accepted by mistake would produce a complete reply. Both rows expect the empty reply, the same log line, no timer event, and `true` as the last value, which is the busy flag after the request.

The second gap concerns a refused STARTSCAN. The test on stored requests ends after "STARTSCAN;600" with resolution 600, an empty area and an empty mode. At that point the scan has been accepted and the scanner is busy, which makes it the right place for a competing request. I move `now` to 46001.5 and send "STARTSCAN;75;1|1|2|2;GR". If the handler stored the fields before it looked at the busy flag, the state would hold 75, "1|1|2|2" and "GR".

The expected state is still 600, two empty texts, and the id 46000.5 from the first clock value. Changing the clock matters here: with the same value, a wrongly replaced id would be equal to the old one and the check could not tell them apart. I read one snapshot into `kept` so that all five expectations refer to the same record.

The third gap is the stopped server. The present loop expects the res 99 reply for each query, and afterwards the test checks that the scanner is not busy. That last check can notice a scan that starts by mistake, but it says nothing about a busy scanner that is freed by mistake. So I set up a finished scan with the id 46000.25 and its picture, and leave the server stopped. Then I send "GETIMAGE;46000.25" and "STARTTRANS", the two commands that free the scanner on a running server. Both have to answer 99 and leave `scanBusy` true. I check the flag inside the loop, because a check after it could not say which of the two commands had cleared it. The log lines and the timer events must still be empty at the end.

The fourth gap is the content type. The header says that it follows from the text from the last "." of the request path on, compared with case. The names in the present list, such as "a.jpg" and "noext", hold at most one dot, so a search for the first dot would give the same answers. With "/tmp/j.txt.jpg" the last dot gives ".jpg" and image/jpeg, while the first dot would give ".txt.jpg" and text/html. The reverse name "/tmp/k.jpg.txt" must be text/html, which also rules out a check that merely looks for ".jpg" somewhere in the path.

Three more paths belong to the same rule. For "/tmp/l.jpg." the text from the last dot on is a single ".", so the type is text/html. For "/tmp/.jpg" the whole name is the extension, so the type is image/jpeg. For "/tmp/album.jpg/noext" the last dot belongs to the folder and the text from it on is ".jpg/noext", which again gives text/html. I could call `ContentTypeFor` directly, but the existing table goes through `ask()` and also proves that the file is really found and opened, so I extend that table. The folder needs its own `mkpath` call, which I guard with `ASSERT_TRUE`, since the cases that follow depend on it.

The same folder helps with the opposite question. The test already expects that "/cmd", "/tmp" and "/tmp/" run the GETPAR command. "/tmp/album.jpg" should do so too, because it names a folder however much its name looks like a picture. An empty document is the other borderline case: it has no bytes, but it is still a regular file. I request it with a STARTSCAN query on purpose. If a size of 0 were taken for a missing file, the query would start a scan, and both the reply kind checked by `contents()` and the busy flag would show it.

The last gap is in `JsonEscape`. The present loop checks that each control character yields a leading backslash and at least two bytes. A result consisting of a backslash followed by the raw control byte would pass that and still be invalid JSON. I therefore also require that no byte of the result is below 0x20. I do not pin one spelling per character, because JSON allows both a short and a long escape for some of them. Empty text and a zero byte between two letters get exact expectations: "" and `a\u0000b`.

The header also promises that other bytes pass unchanged. Where `char` is signed, the byte 0xe9 has the value -23, and a careless comparison with 0x20 would treat it as a control character. A loop from 0x20 to 0xff settles this for each byte: the quotation mark and the backslash gain a leading backslash, and the other bytes come back as they were. The failure message carries the byte's number, so a single wrong value is easy to find. I give this loop its own test, because it pins the reverse of what the test on control characters states.

@@ -167,6 +167,20 @@
       {"GETIMAGE old id",
        ready,
        "GETIMAGE;46000.2",
+       "",
+       {"Scan ID is not valid..." + ip + " 46000.25"},
+       {},
+       true},
+      {"GETIMAGE longer id",
+       ready,
+       "GETIMAGE;46000.251",
+       "",
+       {"Scan ID is not valid..." + ip + " 46000.25"},
+       {},
+       true},
+      {"GETIMAGE with an empty id",
+       ready,
+       "GETIMAGE;",
        "",
        {"Scan ID is not valid..." + ip + " 46000.25"},
        {},
@@ -243,6 +257,17 @@
   EXPECT_EQ(state.snapshot().scanResolution, 600);
   EXPECT_EQ(state.snapshot().scanArea, "");
   EXPECT_EQ(state.snapshot().scanMode, "");
+
+  // A request that is refused because the scanner is busy leaves the accepted one as it was. The
+  // later clock would show in the id if the refused request had replaced it.
+  now = 46001.5;
+  ask("STARTSCAN;75;1|1|2|2;GR");
+  const ScanState kept = state.snapshot();
+  EXPECT_TRUE(kept.scanBusy);
+  EXPECT_EQ(kept.scanResolution, 600);
+  EXPECT_EQ(kept.scanArea, "");
+  EXPECT_EQ(kept.scanMode, "");
+  EXPECT_DOUBLE_EQ(kept.scanId, 46000.5);
 }
 
 TEST_F(RequestHandlerTest, CompleteTwiceAnswersCompleteAgainUntilANewScan) {
@@ -282,14 +307,34 @@
   EXPECT_TRUE(work.logs.empty());
   EXPECT_TRUE(work.timers.empty());
   EXPECT_FALSE(state.snapshot().scanBusy);
+
+  // A finished scan that nobody has fetched yet stays as it is: the two commands that free the
+  // scanner on a running server do not do so here.
+  state.locked([](ScanState& s) {
+    s.scanBusy = true;
+    s.scanId = 46000.25;
+    s.imageReady = true;
+    s.imageUrl = "tmp/46000.25.jpg";
+  });
+  for (const std::string query : {"GETIMAGE;46000.25", "STARTTRANS"}) {
+    SCOPED_TRACE(query);
+    ExpectJson(ask(query), R"({"res":"99","error":"Server is not running!"})");
+    EXPECT_TRUE(state.snapshot().scanBusy);
+  }
+  EXPECT_TRUE(work.logs.empty());
+  EXPECT_TRUE(work.timers.empty());
   EXPECT_EQ(contents(ask("GETPAR", "/")), "<html>page</html>");
 }
 
 TEST_F(RequestHandlerTest, FilesComeFirstWithTheirTypeFromTheRequestPath) {
   // Each file contains its own name, so none of them is empty.
   for (const char* name :
-       {"a.jpg", "b.JPG", "c.png", "d.gif", "e.htm", "f.html", "g.txt", "noext", "h.Png", "i.jpeg"})
+       {"a.jpg", "b.JPG", "c.png", "d.gif", "e.htm", "f.html", "g.txt", "noext", "h.Png", "i.jpeg",
+        "j.txt.jpg", "k.jpg.txt", "l.jpg.", ".jpg"})
     tarvix::test::WriteFile(docroot + "/tmp/" + name, name);
+  // A folder can be named like a picture, too.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(docroot + "/tmp/album.jpg")));
+  tarvix::test::WriteFile(docroot + "/tmp/album.jpg/noext", "noext");
   // The extension is compared with its case: ".jpg", ".png" and ".gif" all give image/jpeg, while
   // ".JPG", ".Png" and also ".jpeg" fall back to text/html. The path "/" serves index.html.
   const struct {
@@ -300,6 +345,10 @@
       {"/tmp/d.gif", "image/jpeg"}, {"/tmp/e.htm", "text/html"}, {"/tmp/f.html", "text/html"},
       {"/tmp/g.txt", "text/html"},  {"/tmp/noext", "text/html"}, {"/tmp/h.Png", "text/html"},
       {"/tmp/i.jpeg", "text/html"}, {"/", "text/html"},
+      // The text from the last "." on decides, even where that "." belongs to a folder.
+      {"/tmp/j.txt.jpg", "image/jpeg"}, {"/tmp/k.jpg.txt", "text/html"},
+      {"/tmp/l.jpg.", "text/html"}, {"/tmp/.jpg", "image/jpeg"},
+      {"/tmp/album.jpg/noext", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -313,6 +362,14 @@
   ExpectJson(ask("GETPAR", "/cmd"), BuildParamsJson(state.snapshot(), '.'));
   ExpectJson(ask("GETPAR", "/tmp"), BuildParamsJson(state.snapshot(), '.'));
   ExpectJson(ask("GETPAR", "/tmp/"), BuildParamsJson(state.snapshot(), '.'));
+  ExpectJson(ask("GETPAR", "/tmp/album.jpg"), BuildParamsJson(state.snapshot(), '.'));
+
+  // An empty file is still a file, so the query sent with it starts no scan.
+  tarvix::test::WriteFile(docroot + "/tmp/empty.txt", "");
+  const HttpReply reply = ask("STARTSCAN;300;;SZ", "/tmp/empty.txt");
+  EXPECT_EQ(reply.contentType, "text/html");
+  EXPECT_EQ(contents(reply), "");
+  EXPECT_FALSE(state.snapshot().scanBusy);
 }
 
 TEST_F(RequestHandlerTest, QueryIsNotPercentDecoded) {
@@ -390,9 +447,24 @@
     EXPECT_EQ(escaped.front(), '\\') << c;
     // The shortest escape is a backslash and one letter, as for a newline.
     EXPECT_GE(escaped.size(), 2u);
+    // A backslash before the raw control character would not be valid JSON.
+    for (const char byte : escaped)
+      EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c;
   }
   EXPECT_EQ(JsonEscape(std::string("\0", 1)), "\\u0000");
   EXPECT_EQ(JsonEscape("\b\f/"), "\\b\\f/");
+  EXPECT_EQ(JsonEscape(""), "");
+  // A zero byte does not end the text.
+  EXPECT_EQ(JsonEscape(std::string("a\0b", 3)), "a\\u0000b");
+}
+
+TEST(JsonEscape, OtherBytesPassUnchanged) {
+  // Where char is signed, the bytes from 0x80 on are negative, yet they are no control characters.
+  for (int c = 0x20; c <= 0xff; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool escaped = c == '"' || c == '\\';
+    EXPECT_EQ(JsonEscape(byte), escaped ? "\\" + byte : byte) << c;
+  }
 }
 
 TEST_F(RequestHandlerTest, NoRequestPathReachesAFileOutsideTheDocumentFolder) {
